The scene tests check which objects exist once a load has finished, but hardly anything about how it got there. A loader that built the new scene before tearing the old one down, or called Awake halfway through a build, would still pass. The order of teardown, build and Awake should be pinned down for immediate, queued and reload loads. The tests should also cover objects that start inactive, nested activation batches, work deferred until hooks are delivered, and how often hooks run when OnDestroy starts another load. Game code relies on that order, so a silent change there is costly.

The tests observe a load mostly through its end state. After a load they compare labels from `FindObjectsOfType<Tag>()`, the active scene's name, whether `boardId` is still alive, and a few counters. That says which objects are left, but not in which order the loader tore down, built and woke things. `Tag` counts its `Awake` calls in `awakes`, and it has no `OnDestroy` at all, so a teardown leaves no trace in the tag itself.

The order is part of what the engine promises. `LoadSceneImmediate` is documented to destroy the active scene's objects and then build the new one. An activation batch is documented to hold back `Awake` until the outermost batch ends, and `OnDestroy` is meant only for behaviours that were awoken. Game code leans on all three, for example when an `Awake` looks up children that the builder creates later.

The queued load of "Home" in the persistence test shows the gap. Today, after `Runtime::Step()`, the test sees that `boardId` is dead and that the labels are "home" and "services". Suppose the loader ran the "Home" builder first and destroyed the old objects afterwards. The final labels could be identical, `boardId` would be dead as well, and the present checks would pass.

With a chronological record the same step has to read "destroy board", "build Home", "awake home". The faulty loader would give "build Home" before "destroy board", and the comparison would fail with both sequences printed. That is why I want one shared record rather than more counters: counters can say that three things happened, but not which came first.

I keep that record as `sceneLog`, a vector of strings in the anonymous namespace. `Tag` writes to it from `Awake` and `OnDestroy`, and the two fixture builders write an entry when they start. I considered passing a pointer to the log into each `Tag`, but then every `AddComponent<Tag>` call would need another argument, including calls in tests that have no interest in hooks. A fixture member would also force the "Home" builder to capture the fixture, which it does not do today.

Shared state needs a clear starting point. `TearDown` calls `Runtime::Reset()`, which probably runs `OnDestroy` on whatever is left and so writes to the log after the test body. `SetUp` resets the runtime too, so I clear the log right after that reset and before the scenes are registered. `TakeSceneLog` hands over the entries and empties the log in the same call, so each comparison covers only what happened since the previous one.

In the persistence test I check the log at each stage. Before the queued load it holds "build Game", "awake board" and "awake services". After `LoadScene("Home")` and before the step it must be empty, which is stronger than asking whether the board is alive, because it also rules out an early build. The immediate load of "Game" and the later reload each get their own sequence, and "services" appears in neither.

That test also stops short of showing how a persistent object ends. Destroying `services` with `Object::DestroyImmediate` must produce exactly "destroy services", after which the search finds only "board". I put this at the very end, because `kept`, `services` and `child` all dangle from then on.

The hidden child in "Game" deserves a case of its own. It is deactivated inside the builder, so it is never active when the hooks are delivered. Loading "Game" must therefore log only "build Game" and "awake board", and replacing it with "Home" must log "destroy board" without "destroy hidden". If I then load "Game" again and switch the hidden object on, off, on and off, the log must hold a single "awake hidden". The next unload must include "destroy hidden" although the object is inactive at that moment, because it has been awoken.

In that last unload two tags of one tree go away. I find no documented order between a parent's and a child's `OnDestroy`, so I only require each to occur once. The documented part is still exact: there are four entries, and the last two are "build Home" and "awake home". This pins the contract without freezing a detail that the loader may be free to change.

For `Awake` seeing a finished tree I need a scene where the answer differs if the hook comes too early. The behaviour that counts children is attached to "top" before "left" and "right" exist. If `Awake` ran on attachment it would see 0 children, while after the build it must see 2. The builder writes its own entry as its last action, so every "awake" entry has to follow it. I create the objects in an order that is also depth-first, so that the expected sequence is the same whichever of the two the delivery follows.

The same scene asks `ActivationBatch::AfterDelivery` for a callback in the middle of the build. Its entry must come after all four "awake" entries. Outside a load no batch is open, so a second callback must run at once. A separate short test nests two batches by hand and requires silence until the outer one ends, because a batch that delivered at the end of the inner scope would get past every test that uses just one.

The test that loads "Home" from `OnDestroy` needs more restraint. Its comments say that the outer load of "Game" wins, but not whether the inner scene gets as far as `Awake` before it goes. I therefore require equal numbers of "awake home" and "destroy home", which holds for both possibilities. "destroy first", "build Game" and "awake board" must each occur exactly once, which would catch a teardown that starts over or a second build.

What remains is small. `std::count` and `std::exchange` need `<algorithm>` and `<utility>`, and the opening comment should mention the log, since most of the new checks are read through it. The existing label, count and scene checks in the places I touch stay as they are. They answer which objects are left, and the log answers in which order things happened, so a failure in one of them points to a different kind of fault.

@@ -4,11 +4,14 @@
  * builder, and the Tag components it adds show by their labels which objects are found and in
  * which order. Runtime holds state shared between tests, so it is reset before and after each one.
  * Queued loads need a Runtime::Step to take effect, while immediate ones are done when the call
- * returns.
+ * returns. The scene log lists the builds, Awakes and OnDestroys in the order they happen, which
+ * the objects left at the end cannot show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -18,11 +21,18 @@
 using namespace Engine;
 
 namespace {
+// What the builders and the Tags did, oldest first. Shared by all tests, so SetUp clears it.
+std::vector<std::string> sceneLog;
+
 struct Tag : Behaviour {
     explicit Tag(std::string n) : label(std::move(n)) {}
     std::string label;
     int awakes = 0;
-    void Awake() override { ++awakes; }
+    void Awake() override {
+        ++awakes;
+        sceneLog.push_back("awake " + label);
+    }
+    void OnDestroy() override { sceneLog.push_back("destroy " + label); }
 };
 
 // Keeps the order of the search result, so the comparisons check the order of the walk as well as
@@ -41,23 +51,38 @@
     return out;
 }
 
+// Empties the log too, so each comparison covers only what happened since the one before.
+std::vector<std::string> TakeSceneLog() {
+    return std::exchange(sceneLog, {});
+}
+
+// For entries whose place in the log is not promised.
+int Times(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The reset comes before the registrations. The "Game" builder captures the fixture to
         // count its runs, so it must not be called once the fixture is gone.
         Runtime::Reset();
+        // The reset may have destroyed Tags, which write to the log.
+        sceneLog.clear();
         builds = 0;
         SceneManager::RegisterScene("Game", [this] {
             ++builds;
+            sceneLog.push_back("build Game");
             GameObject* root = GameObject::Create("board");
             root->AddComponent<Tag>("board");
             GameObject* hidden = GameObject::Create("hidden", root->transform());
             hidden->AddComponent<Tag>("hidden");
             hidden->SetActive(false);
         });
-        SceneManager::RegisterScene("Home",
-                                    [] { GameObject::Create("home")->AddComponent<Tag>("home"); });
+        SceneManager::RegisterScene("Home", [] {
+            sceneLog.push_back("build Home");
+            GameObject::Create("home")->AddComponent<Tag>("home");
+        });
     }
     void TearDown() override { Runtime::Reset(); }
     int builds = 0;
@@ -90,24 +115,39 @@
     // would dangle.
     int boardId = FindObjectOfType<Tag>()->GetInstanceID();
 
+    EXPECT_EQ(TakeSceneLog(),
+              (std::vector<std::string>{"build Game", "awake board", "awake services"}));
+
     SceneManager::LoadScene("Home");
     EXPECT_TRUE(Object::IsAlive(boardId)) << "a load waits for the end of the frame";
+    EXPECT_TRUE(sceneLog.empty()) << "nothing is destroyed or built before that";
     Runtime::Step();
     EXPECT_FALSE(Object::IsAlive(boardId));
+    EXPECT_EQ(TakeSceneLog(),
+              (std::vector<std::string>{"destroy board", "build Home", "awake home"}));
     EXPECT_EQ(Labels(FindObjectsOfType<Tag>()), (std::vector<std::string>{"home", "services"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Home");
 
     SceneManager::LoadSceneImmediate("Game");
+    EXPECT_EQ(TakeSceneLog(),
+              (std::vector<std::string>{"destroy home", "build Game", "awake board"}));
     // Two builds by now, one for each immediate load of "Game"; the reload must add exactly one,
     // giving three.
     int firstBuild = builds;
     SceneManager::ReloadActiveScene();
     Runtime::Step();
     EXPECT_EQ(builds, firstBuild + 1);
+    EXPECT_EQ(TakeSceneLog(),
+              (std::vector<std::string>{"destroy board", "build Game", "awake board"}));
     EXPECT_EQ(Labels(FindObjectsOfType<Tag>()), (std::vector<std::string>{"board", "services"}));
     EXPECT_EQ(kept->awakes, 1);
     EXPECT_EQ(services->scene(), SceneManager::PersistentScene());
     EXPECT_EQ(child->scene(), SceneManager::PersistentScene());
+
+    // Destroying it directly does end it. The pointers to it dangle from here on.
+    Object::DestroyImmediate(services);
+    EXPECT_EQ(TakeSceneLog(), (std::vector<std::string>{"destroy services"}));
+    EXPECT_EQ(Labels(FindObjectsOfType<Tag>()), (std::vector<std::string>{"board"}));
 }
 
 TEST_F(SceneTest, SiblingIndexAndChildOrder) {
@@ -156,6 +196,75 @@
     EXPECT_EQ(a->GetSiblingIndex(), 3);
 }
 
+TEST_F(SceneTest, AwakeRunsOnceTheWholeSceneIsBuilt) {
+    struct CountsChildren : Behaviour {
+        int seen = -1;
+        void Awake() override { seen = transform()->childCount(); }
+    };
+    CountsChildren* counter = nullptr;
+    SceneManager::RegisterScene("Level", [&counter] {
+        GameObject* top = GameObject::Create("top");
+        top->AddComponent<Tag>("top");
+        // Attached before the children exist: an Awake that came too early would count none.
+        counter = top->AddComponent<CountsChildren>();
+        ActivationBatch::AfterDelivery([] { sceneLog.push_back("delivered"); });
+        GameObject::Create("left", top->transform())->AddComponent<Tag>("left");
+        GameObject::Create("right", top->transform())->AddComponent<Tag>("right");
+        GameObject::Create("next")->AddComponent<Tag>("next");
+        sceneLog.push_back("build Level");
+    });
+    SceneManager::LoadSceneImmediate("Level");
+    EXPECT_EQ(TakeSceneLog(),
+              (std::vector<std::string>{"build Level", "awake top", "awake left", "awake right",
+                                        "awake next", "delivered"}));
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->seen, 2);
+
+    // With no batch open there is nothing to wait for.
+    EXPECT_FALSE(ActivationBatch::IsOpen());
+    ActivationBatch::AfterDelivery([] { sceneLog.push_back("at once"); });
+    EXPECT_EQ(TakeSceneLog(), (std::vector<std::string>{"at once"}));
+}
+
+TEST_F(SceneTest, NestedBatchesDeliverAwakeWhenTheOutermostEnds) {
+    {
+        ActivationBatch outer;
+        GameObject::Create("a")->AddComponent<Tag>("a");
+        {
+            ActivationBatch inner;
+            GameObject::Create("b")->AddComponent<Tag>("b");
+        }
+        EXPECT_TRUE(sceneLog.empty()) << "the end of the inner batch delivers nothing";
+    }
+    EXPECT_EQ(TakeSceneLog(), (std::vector<std::string>{"awake a", "awake b"}));
+}
+
+TEST_F(SceneTest, InactiveObjectsGetOnDestroyOnlyIfTheyWereEverAwoken) {
+    SceneManager::LoadSceneImmediate("Game");
+    EXPECT_EQ(TakeSceneLog(), (std::vector<std::string>{"build Game", "awake board"}));
+    // "hidden" goes as well, but without a hook, since it was never active.
+    SceneManager::LoadSceneImmediate("Home");
+    EXPECT_EQ(TakeSceneLog(),
+              (std::vector<std::string>{"destroy board", "build Home", "awake home"}));
+
+    SceneManager::LoadSceneImmediate("Game");
+    std::vector<Tag*> tags = FindObjectsOfType<Tag>(true);
+    ASSERT_EQ(Labels(tags), (std::vector<std::string>{"board", "hidden"}));
+    sceneLog.clear();
+    for (bool active : {true, false, true, false})
+        tags[1]->gameObject()->SetActive(active);
+    EXPECT_EQ(TakeSceneLog(), (std::vector<std::string>{"awake hidden"}));
+
+    // Inactive again, but awoken by now. The order of the two OnDestroys is left open.
+    SceneManager::LoadSceneImmediate("Home");
+    const std::vector<std::string> log = TakeSceneLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(Times(log, "destroy board"), 1);
+    EXPECT_EQ(Times(log, "destroy hidden"), 1);
+    EXPECT_EQ(log[2], "build Home");
+    EXPECT_EQ(log[3], "awake home");
+}
+
 TEST_F(SceneTest, LoadingASceneFromOnDestroyDuringAnUnloadFinishes) {
     struct LoadsOnDestroy : Behaviour {
         void OnDestroy() override { SceneManager::LoadSceneImmediate("Home"); }
@@ -165,6 +274,7 @@
         GameObject::Create("trap")->AddComponent<LoadsOnDestroy>();
     });
     SceneManager::LoadSceneImmediate("Trap");
+    EXPECT_EQ(TakeSceneLog(), (std::vector<std::string>{"awake first"}));
     // Unloading "Trap" runs OnDestroy, which loads "Home" inside the load of "Game". The outer
     // load must still win.
     SceneManager::LoadSceneImmediate("Game");
@@ -173,4 +283,10 @@
     // The two are the Tags of "board" and "hidden"; the count includes the inactive one, which the
     // label search above leaves out.
     EXPECT_EQ(Runtime::BehaviourCount(), 2) << "nothing of the scene loaded meanwhile is left over";
-}
+    const std::vector<std::string> log = TakeSceneLog();
+    EXPECT_EQ(Times(log, "destroy first"), 1);
+    EXPECT_EQ(Times(log, "build Game"), 1);
+    EXPECT_EQ(Times(log, "awake board"), 1);
+    // Whether "home" gets as far as Awake is left open, but if it does, OnDestroy must follow.
+    EXPECT_EQ(Times(log, "awake home"), Times(log, "destroy home"));
+}
